The interrupted-save tests for AtomicFile hardly touch temporaries opened with create_named. The crash test kills a child that saves through write_file_durably, so nothing shows what a crash leaves under a name the caller chose, although that name exists so leftovers can be recognised. Please cover create_named when the save is abandoned, when the rename onto a non-empty folder is refused, and when the process is killed just before the rename. Repeated crashes should leave one leftover, and a later save should consume it. The existing checks must all stay.

The crash test saves through write_file_durably(target, new_content) in a forked child, with announce_and_wait installed as the before-rename hook. That function takes a target, the bytes and a mode, so it gives the caller no say in the temporary name. The comment in the test even speaks of the hidden temporary name. A crash while a file from create_named is open is therefore a case this test cannot reach as written.

That case matters because of what create_named promises. Its declaration says it is for files whose leftovers must be recognisable, with config.toml.tmp as the example, and that a leftover plain file at the name is replaced. A leftover is precisely what a crash produces. The most faithful test is one where a killed process makes the leftover, rather than one where the test itself places a file at that name.

Two quieter endings belong to the same subject. The destructor is documented to remove the temporary unless commit() went through. The abandoned-save test ends by expecting "old" in f and a listing of just f, and the refused-rename test ends with a listing of file and folder. Both probably reach those listings through generated names only, so I want the same expectations to hold for a chosen name.

The main obstacle is the shape of the crash test. The pipe, the fork, the hook, the kill and the waitpid call all sit inside one test body, with the save hard-wired in the middle. A second crash test would have to copy all of that, including the subtle parts such as setting the hook only after the fork. I prefer to make that sequence a function, crash_before_rename, that takes the save as a parameter.

I considered run_in_child from the support header, since it already forks and reports the signal that ended the child. It does not fit, because it returns a ChildResult once the child has ended, while this test must hear from the child, kill it and only then wait for it. The existing pipe protocol does exactly that, so I keep it and change only what the child calls.

The function has to stay void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The announced name therefore goes out through a reference parameter, left_name, which is assigned after the last assertion. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that wrapper, a failed fork or an unexpected exit still ends the test as it does today.

For the parameter type I choose a template over std::function. The callable is used once, in the child, and never stored, so type erasure buys nothing and would call for another include. A plain function pointer is too narrow, because the save needs the target and the content from the test, and a capturing lambda does not convert to a pointer.

The existing crash test keeps its name, its contents and every expectation. Its target is still instance.toml, the old content is still the name = "old" line, and the new content is still 1 << 20 characters of n. Its save becomes a lambda around the same write_file_durably call, and temp_name is filled by the helper instead of by a local loop, so the checks that follow read the same variable as before.

For the new crash test I take config.toml with config.toml.tmp and start from "a = 1\n". The child opens the file with create_named, writes and commits, and the hook stops it before the rename. If opening or writing fails, the lambda simply returns and the child reaches _exit(3), so nothing is announced and the helper's assertions should fail rather than hang.

I run that crash twice with different contents: first 1 << 20 characters of n, then the six bytes "a = 2\n". After the first round the target must still read "a = 1\n", the announced name must be config.toml.tmp, and that file must hold the full 1048576 characters. After the second round it must hold six bytes, and the folder must still list exactly config.toml and config.toml.tmp. The shorter second content is deliberate, since any tail of the first leftover would make the comparison fail.

With write_file_durably as the only save, a crash on the target instance.toml leaves the old content there and the new content under a generated name that the test learns through the pipe. With create_named the test can state the name in advance, which is the property a caller relies on. The final step is an ordinary save of "a = 3\n" in the parent. It must get config.toml.tmp as its temp_path() and leave only config.toml in the folder.

The abandoned case opens f with the chosen name f.tmp, writes "new" and lets the object go out of scope. While it is alive the listing must be f and f.tmp, which proves that the name is really in use, and afterwards it must be f alone with "old" inside. I also want the fallback here: with a folder already at f.tmp, the file gets a unique name, so the cleanup must remove that unique file and leave the folder alone.

For the refused rename I commit onto the folder that still contains inside, using folder.tmp as the temporary. The commit must fail with an os_code, and renamed() must stay false. I look at the listing only after the object is destroyed, because the header ties the removal to the destructor and does not say whether a failing commit() removes the file earlier. Checking sooner would pin down something that is not promised.

One assumption deserves a check: the hook must fire for a commit() on a file from create_named, not just for write_file_durably. The headers describe that function as working through AtomicFile, and describe the hook as called right before the rename, so both probably share one path. If they did not, the child would exit with status 3 without announcing anything, and the helper would report it. None of this touches production code, and the new expectations rest on behaviour that the headers already document.

@@ -166,6 +166,28 @@
   }
   EXPECT_EQ(platform::read_file(dir / "f"), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+
+  // A temporary under a name of the caller's choosing is removed in the same way.
+  {
+    auto file = platform::AtomicFile::create_named(dir / "f", dir / "f.tmp");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.tmp"}));
+  }
+  EXPECT_EQ(platform::read_file(dir / "f"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+
+  // With a folder at that name the file gets a unique one; the cleanup must not take the folder.
+  fs::create_directory(dir / "f.tmp");
+  {
+    auto file = platform::AtomicFile::create_named(dir / "f", dir / "f.tmp");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->temp_path(), dir / "f.tmp");
+    ASSERT_TRUE(file->write("new"));
+  }
+  EXPECT_EQ(platform::read_file(dir / "f"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.tmp"}));
+  EXPECT_TRUE(fs::is_directory(dir / "f.tmp"));
 }
 
 TEST(AtomicFileTest, FailuresReportTheirKindAndCleanUp) {
@@ -190,6 +212,20 @@
   // The system's own error code must survive the cleanup that follows the failed rename.
   EXPECT_TRUE(over_folder.error().os_code.has_value());
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "folder"}));
+
+  // The same refusal with a temporary name of the caller's choosing. The listing is compared once
+  // the object is gone, because only its destructor promises the removal.
+  {
+    auto file = platform::AtomicFile::create_named(dir / "folder", dir / "folder.tmp");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("y"));
+    const auto committed = file->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().os_code.has_value());
+    EXPECT_FALSE(file->renamed());
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "folder"}));
+  EXPECT_TRUE(fs::exists(dir / "folder" / "inside"));
 }
 
 TEST(AtomicFileTest, UnwritableFolderIsAPermissionError) {
@@ -218,13 +254,11 @@
   for (;;) pause();
 }
 
-TEST(AtomicFileTest, CrashBeforeRenameKeepsTheOldFile) {
-  kvr_test::TempDir dir;
-  const auto target = dir / "instance.toml";
-  const std::string old_content = "name = \"old\"\n";
-  ASSERT_TRUE(platform::write_file_durably(target, old_content));
-  const std::string new_content(1 << 20, 'n');
-
+// Runs `save` in a child that is killed right before its rename, and stores the name of the
+// temporary file it leaves behind. Returns nothing because the ASSERT macros need a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Save>
+void crash_before_rename(const Save& save, std::string& left_name) {
   int fds[2];
   // The pipe has to exist before the fork, so that both processes inherit its ends.
   ASSERT_EQ(pipe(fds), 0);
@@ -236,7 +270,7 @@
     // Set after the fork, so it affects the child's copy alone; the parent's own write at the end
     // of the test would otherwise hang.
     platform::testing::set_before_rename_hook(&announce_and_wait);
-    (void)platform::write_file_durably(target, new_content);
+    save();
     // _exit skips destructors and the test framework's shutdown, which must not run twice. Status
     // 3 would also fail the WIFSIGNALED check in the parent.
     _exit(3);  // the hook never returns
@@ -255,6 +289,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  left_name = temp_name;
+}
+
+TEST(AtomicFileTest, CrashBeforeRenameKeepsTheOldFile) {
+  kvr_test::TempDir dir;
+  const auto target = dir / "instance.toml";
+  const std::string old_content = "name = \"old\"\n";
+  ASSERT_TRUE(platform::write_file_durably(target, old_content));
+  const std::string new_content(1 << 20, 'n');
+  std::string temp_name;
+  ASSERT_NO_FATAL_FAILURE(
+      crash_before_rename([&] { (void)platform::write_file_durably(target, new_content); }, temp_name));
 
   EXPECT_EQ(platform::read_file(target), old_content);
   // The complete new content sits only under the hidden temporary name.
@@ -267,6 +313,39 @@
   // The next write goes through regardless of the leftover.
   ASSERT_TRUE(platform::write_file_durably(target, "name = \"new\"\n"));
   EXPECT_EQ(platform::read_file(target), "name = \"new\"\n");
+}
+
+TEST(AtomicFileTest, CrashBeforeRenameLeavesTheChosenName) {
+  kvr_test::TempDir dir;
+  const auto target = dir / "config.toml";
+  const auto temp = dir / "config.toml.tmp";
+  ASSERT_TRUE(platform::write_file_durably(target, "a = 1\n"));
+
+  // The second crash meets the leftover of the first. Its content is shorter, so any remaining
+  // tail of the first would show.
+  for (const std::string& body : {std::string(1 << 20, 'n'), std::string("a = 2\n")}) {
+    SCOPED_TRACE(body.size());
+    const auto save = [&] {
+      auto file = platform::AtomicFile::create_named(target, temp);
+      if (file && file->write(body)) (void)file->commit();
+    };
+    std::string temp_name;
+    ASSERT_NO_FATAL_FAILURE(crash_before_rename(save, temp_name));
+    EXPECT_EQ(temp_name, "config.toml.tmp");
+    EXPECT_EQ(platform::read_file(target), "a = 1\n");
+    EXPECT_EQ(platform::read_file(temp), body);
+    // One leftover however often the save is interrupted.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.toml", "config.toml.tmp"}));
+  }
+
+  // The next save takes the name over and its rename consumes it.
+  auto file = platform::AtomicFile::create_named(target, temp);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->temp_path(), temp);
+  ASSERT_TRUE(file->write("a = 3\n"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(platform::read_file(target), "a = 3\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.toml"});
 }
 
 TEST(MoveAsideTest, RenamesBesideWithoutReplacing) {
